The differential test between relmerge and its checker can pass when the two do not really agree. It skips the echo by length without looking at its bytes, reads any unfamiliar ending as a result, and treats a report of a too large join as a bad join structure. It also ignores whether the checker's error findings match the outcome, and its closing guard does not show that both kinds of failure were met. Make the test strict on these points, so that a wrong echo, a damaged result block or a contradictory report fails with its seed.

The differential test is only as good as its reading of the two sides. On one side, `endOfOutput` turns the bytes that a run writes into an outcome and a row count; on the other, `endOfReport` does the same for the checker's report. Both are lenient today, and each leniency is a way for a real fault to pass as agreement. I want to tighten the reading without changing which scripts are tried or which ends are expected.

The first weak spot is the echo. `endOfOutput` counts the CR LF pairs in the script, works out how long the echo should be, and cuts that many bytes off with `substr`. The comment there says what the echo is, namely the script with CR LF as LF and one more line feed, but nothing compares the bytes. Take the script "ab\r\ncd". Its echo is "ab\ncd\n", which is 6 bytes. If a run wrote "ab\nXd\n" and then the join structure text, the present code would skip 6 bytes and answer "join-structure" as if all were well.

The simplest cure is to build the expected echo and require the output to start with it. `echoOf` copies the script byte by byte, drops a CR that stands right before a LF, and appends the closing line feed. Its length equals the one computed today, including for "\r\r\n", where only the second CR goes, and for a CR at the very end, which stays. When the output does not start with that text, the answer is "echo-differs", which no report yields, so the comparison fails and prints the word. This also covers an output shorter than the echo, where `substr` may throw today instead of giving a readable failure.

The second weak spot is the fall-through to "result". Whatever does not begin with one of the two message texts is taken for a result block, and its rows are the line feeds minus 3. For the script "x\n", an output that holds the echo "x\n\n" and nothing more leaves an empty tail. There `feeds` is 0, and 0 - 3 in `size_t` wraps around, so with a 64-bit `size_t` the present code answers a result of 18446744073709551613 rows. That would fail against a sensible report, but with a message that misleads whoever has to read it.

An empty tail does have a meaning: `writeOutputOf` is documented to write the echo alone, and to answer false, when the join is past its limits. I therefore read it as the too large end, named with `kJoinTooLarge`. The other two failing outcomes already have the same spelling as their diagnostic codes, so this follows the pattern. Whether the checker's JSON uses the same word for that outcome is probable, but I have not confirmed it; the in-process comparison does not depend on it.

For a tail that is neither empty nor one of the messages, the comment gives the shape: a line feed, the heading, the rows, and a line feed. I check the first and last byte and that there are at least three line feeds before subtracting, and answer "broken-block" otherwise. I stop short of comparing the heading's text with the report's attributes. That would need the exact way a heading is written, and a test that guesses at a format is worse than one that leaves it to the tests of the output.

On the report side, `endOfReport` has a `default` that turns every outcome other than a result or an unknown relation into "join-structure". The enum has a fourth value, `tooLarge`, so a checker that wrongly called a join too large, where the run wrote the join structure text, would be accepted. I name both cases and drop the `default`, so a compiler with switch warnings on can also point out a value added later. The function still needs a return after the switch, and "no-outcome" there matches nothing that `endOfOutput` produces.

The report also says how the run ends a second time, through its diagnostics. An error is defined as a finding on a script for which relmerge writes no result, while a warning marks a line that is read otherwise than it was likely meant. So a result must come with no error, and a failed run must come with an error whose code is the outcome. `findingsTell` checks exactly that. I ask for one error with the matching code rather than for every error to match, because a join list with a single, unknown name might reasonably be given both findings.

In the loop, the return values of `writeOutputOf` and `flushSink` are thrown away at present. The generated scripts are small and the default limits are very large, so both should answer true for every seed, and asserting it costs nothing. The report now has to be kept in a variable, since its end and its findings are both examined. Its texts are views into `script`, which lives until the end of the same loop pass, so that is safe.

The closing guard claims that each other end is met as well, yet it only bounds the number of results between 2500 and 4950. If the maker of scripts stopped producing unknown names, the bad join lists alone could keep the count inside those bounds. Counting every outcome in a map lets me keep both bounds and add that "unknown-relation" and "join-structure" each occur at least once. I use a map rather than two more counters because the outcome is already a string.

What this pins down is that each seed agrees in echo, outcome, rows and error findings. The comparison through the two programs also goes through `endOfOutput`, so it gains the echo and block checks without a change of its own. The alternation between one and two workers and the 5000 seeds stay as they are, and failures keep printing the seed.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
+#include "check/diagnostic.h"
 #include "check/random_script.h"
 #include "check/read_json.h"
 #include "check/script_check.h"
@@ -17,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // How a run of relmerge ended, read from its output file: the outcome, as the check names it,
-// and the rows of the result block.
+// and the rows of the result block. An output that ends in no known way gets an outcome that
+// the check never names.
 struct runEndStruct {
   std::string outcome;
   std::string rows;
@@ -30,17 +33,26 @@
   return out << end.outcome << " " << end.rows;
 }
 
+// The echo that the output starts with: the script with CR LF as LF, and one more line feed.
+std::string echoOf(const std::string& script) {
+  std::string echo;
+  for (size_t at = 0; at < script.size(); ++at) {
+    if (script.compare(at, 2, "\r\n") != 0) echo += script[at];
+  }
+  return echo + "\n";
+}
+
 runEndStruct endOfOutput(const std::string& script, const std::string& output) {
-  // The output starts with the echo: the script with CR LF as LF, and one more line feed.
-  size_t crlf = 0;
-  for (size_t at = script.find("\r\n"); at != std::string::npos; at = script.find("\r\n", at + 2)) {
-    ++crlf;
-  }
-  std::string tail = output.substr(script.size() - crlf + 1);
+  std::string echo = echoOf(script);
+  if (output.rfind(echo, 0) != 0) return {"echo-differs", ""};
+  std::string tail = output.substr(echo.size());
+  // The echo alone is what a join past the limits leaves.
+  if (tail.empty()) return {std::string(kJoinTooLarge), ""};
   if (tail.rfind("Hib\xE1s a join szerkezet!", 0) == 0) return {"join-structure", ""};
   if (tail.rfind("A megadott rel\xE1", 0) == 0) return {"unknown-relation", ""};
   // "\n", the heading, the rows, "\n": three line feeds besides those of the rows.
   auto feeds = static_cast<size_t>(std::count(tail.begin(), tail.end(), '\n'));
+  if (tail.front() != '\n' || tail.back() != '\n' || feeds < 3) return {"broken-block", ""};
   return {"result", std::to_string(feeds - 3)};
 }
 
@@ -50,15 +62,31 @@
       return {"result", decimalOf(report.count.rows)};
     case outcomeKind::unknownRelation:
       return {"unknown-relation", ""};
-    default:
+    case outcomeKind::joinStructure:
       return {"join-structure", ""};
+    case outcomeKind::tooLarge:
+      return {std::string(kJoinTooLarge), ""};
   }
+  return {"no-outcome", ""};
+}
+
+// Whether the findings of the report fit the outcome: no error beside a result, and without a
+// result an error whose code is the outcome.
+bool findingsTell(const checkReportStruct& report, const std::string& outcome) {
+  bool anyError = false;
+  bool told = false;
+  for (const diagnosticStruct& finding : report.diagnostics) {
+    if (finding.severity != severityKind::error) continue;
+    anyError = true;
+    if (finding.code == outcome) told = true;
+  }
+  return outcome == "result" ? !anyError : told;
 }
 
 TEST(CheckDifferential, OutcomeAndRowsAsTheRunWrites) {
   std::string output;
   sinkStruct sink = textSink(output);
-  size_t results = 0;
+  std::map<std::string, size_t> ends;  // how many scripts end in each outcome
   workerPoolStruct solo(1);
   workerPoolStruct pair(2);
   for (uint32_t seed = 1; seed <= 5000; ++seed) {
@@ -66,16 +94,21 @@
     output.clear();
     // Now and then two workers: the outcome must not depend on how many.
     workerPoolStruct& pool = seed % 4 == 0 ? pair : solo;
-    writeOutputOf(script, sink, pool);
-    flushSink(sink);
+    ASSERT_TRUE(writeOutputOf(script, sink, pool)) << "seed " << seed << "\n" << script;
+    ASSERT_TRUE(flushSink(sink)) << "seed " << seed;
     runEndStruct expected = endOfOutput(script, output);
-    ASSERT_EQ(expected, endOfReport(checkScript(script, pool))) << "seed " << seed << "\n"
-                                                                << script;
-    if (expected.outcome == "result") ++results;
+    checkReportStruct report = checkScript(script, pool);
+    ASSERT_EQ(expected, endOfReport(report)) << "seed " << seed << "\n" << script;
+    ASSERT_TRUE(findingsTell(report, expected.outcome))
+        << "seed " << seed << " " << expected << "\n"
+        << script;
+    ++ends[expected.outcome];
   }
   // Guards the maker: most scripts make a result, and each other end is met as well.
-  EXPECT_GT(results, 2500U);
-  EXPECT_LT(results, 4950U);
+  EXPECT_GT(ends["result"], 2500U);
+  EXPECT_LT(ends["result"], 4950U);
+  EXPECT_GT(ends["unknown-relation"], 0U);
+  EXPECT_GT(ends["join-structure"], 0U);
 }
 
 // The same through the two programs, as a user runs them.
